The Level 3 tests can follow the level when play starts, on each frame of play and on each flip, but they take no notice when the level tells its observer that it is over. A wrong outcome, a repeated end or a skipped outro could slip through there. Let a watched run also see the level's end, while the level's records still exist. Use that to check the run that beats the boss, and a short run left with Escape: the end comes once, agrees with the returned result, and finds the boss in the right state.

The struct `watched_level` offers three hooks: `started`, `frame` and `flipped`. The engine's `level_observer` has a third level callback besides the start and the frame, `level_ended`, which its header describes as coming once play and outro are over and before anything is released. The observer built for these tests fills that entry with an empty lambda, so the end of the level is announced and then dropped.

This matters because the end is where the outcome is settled. The boss test checks that the returned `result.code` is 1, but that says nothing about what observers are told. If the engine announced the end twice, or announced it with a different `game_result`, the test would still pass. The headless simulator is a tool that watches levels through this same interface, so a wrong announcement would probably show up in its reports too.

The natural remedy is a fourth hook, `ended`, that receives the `level_run` and the `game_result`, exactly as the observer does. The lambda that ignores its arguments becomes one that recovers the context and forwards the call if the hook is set, in the same shape as the frame lambda just above it. Because the hook is an empty `std::function` by default, a test that does not set it behaves as before.

I considered having `play_watched` return more than a `game_result`, for example the boss's hit points. That would be the wrong place: once `play_level` has returned, the level's tracked memory is released, so the boss must be read while the callback runs. A hook keeps that timing explicit. For the same reason, the record the tests keep has to copy plain values, never a pointer into the run.

Two tests want the same facts, so a small record, `level_ending`, holds the number of calls, the simulator frame, the boss's hit points and the announced result, and `note_ending` attaches it to a watcher. Its result starts as `result_lost` with a score of -1. Neither run should end with that pair, so a hook that never fires cannot be mistaken for a quit, whose code is 0.

For the run that beats the boss, take the call with difficulty 1000, `SDLK_g` held and a frame limit of -1. Today the returned code of 1 is the only thing checked about its outcome. With the hook, the test also expects one announcement, the same code and score as the returned result, and boss hit points of zero or less. I use zero or less and not exactly zero because the last shot may do more damage than the boss has left, and I would have to check whether the engine clamps the value.

The same run can also show that the outro takes place. The configuration header puts the lives-and-kills bonus at outro frame 336, so a cleared level should present at least that many frames between the last frame of play and its end. The frame hook stores `sim_frame()` on every call, and the difference to the frame noted at the end must be at least 336. If the end came right after play, that difference would be close to zero and the check would fail. I keep it as a lower bound because the outro's full length is a separate matter, and an exact number would be a guess.

The second run covers the other way out. With difficulty 3, no keys held and a limit of 60 frames, `play_watched` presses Escape 60 frames after play starts. The engine's contract says that a quit leaves the result's code as it was, and the helper starts from a zero code, so both the announced and the returned code should be `result_quit`. The boss should not have been touched so early: the test reads its hit points when play starts, requires them to be above zero, and expects the same number at the end.

That test also pins the order of events. Play starts once, at least one frame of play is seen, and on each of those frames the count of endings is still zero. I do not assert how many frames are played, because whether the frame in which Escape arrives is itself reported depends on details of the loop that this test is not about. Drawing stays off in this run, since it looks at no pixels and the header for `set_drawing` says the game plays the same without them.

The checks already in the boss test stay as they are, and the frames they go through are collected in the same way. Everything the new code needs is already available: `sim_frame` from the simulator's header, the result constants from the level interface, and the boss's `hit_points` through its `ship`. No engine code has to change, because the callback already exists and only lacked a listener here.

@@ -63,6 +63,8 @@
     std::function<void(const level_run&)> started;
     std::function<void(const level_run&)> frame;
     std::function<void(SDL_Surface*)> flipped;
+    // Once play and outro are over, while the level's records still exist.
+    std::function<void(const level_run&, const game_result&)> ended;
 };
 
 game_result play_watched(sim_session& session, int difficulty, const std::vector<SDLKey>& held,
@@ -84,7 +86,11 @@
                                       auto& x = *static_cast<context*>(c);
                                       if (x.watch->frame) x.watch->frame(run);
                                   },
-                                  [](const level_run&, const game_result&, void*) {}, &ctx};
+                                  [](const level_run& run, const game_result& result, void* c) {
+                                      auto& x = *static_cast<context*>(c);
+                                      if (x.watch->ended) x.watch->ended(run, result);
+                                  },
+                                  &ctx};
     std::srand(1);
     sim_reset();
     sim_register_assets(session.assets->slots.data(), asset_slot_count);
@@ -145,6 +151,49 @@
         EXPECT_EQ(shown[play_flip + f], (7 + f / 4) % 30) << "play frame " << f;
 }
 
+// What the level's end showed its watcher.
+struct level_ending {
+    int calls = 0;
+    int frame = 0; // the simulator's frame at the end
+    int boss_hp = 0;
+    game_result result{result_lost, -1}; // neither a quit nor a clear until the end comes
+};
+
+// Has the watcher note the level's end in the record.
+void note_ending(watched_level& watch, level_ending& ending) {
+    watch.ended = [&ending](const level_run& run, const game_result& result) {
+        ending.calls += 1;
+        ending.frame = sim_frame();
+        ending.boss_hp = run.boss->ship->hit_points;
+        ending.result = result;
+    };
+}
+
+TEST_F(level_3, escape_ends_the_level_once_as_a_quit_with_the_boss_unharmed) {
+    int starts = 0, frames = 0, boss_hp = 0;
+    level_ending ending;
+    watched_level watch;
+    note_ending(watch, ending);
+    watch.started = [&](const level_run& run) {
+        starts += 1;
+        boss_hp = run.boss->ship->hit_points;
+    };
+    watch.frame = [&](const level_run&) {
+        frames += 1;
+        EXPECT_EQ(ending.calls, 0) << "play frame " << frames;
+    };
+    const game_result result = play_watched(session, 3, {}, 60, watch, false);
+
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(result.code, result_quit);
+    EXPECT_EQ(ending.result.code, result_quit);
+    EXPECT_EQ(ending.result.score, result.score);
+    EXPECT_GT(boss_hp, 0);
+    EXPECT_EQ(ending.boss_hp, boss_hp);
+}
+
 // What the boss is doing at the end of a frame.
 struct boss_frame {
     int x, y;
@@ -155,14 +204,25 @@
 
 TEST_F(level_3, the_boss_walks_in_and_every_block_brings_it_back_where_it_began) {
     std::vector<boss_frame> frames;
+    int last_play_frame = 0;
+    level_ending ending;
     watched_level watch;
+    note_ending(watch, ending);
     watch.frame = [&](const level_run& run) {
+        last_play_frame = sim_frame();
         const enemy* b = run.boss;
         frames.push_back({b->ship->rect.x, b->ship->rect.y, b->on_entry, b->on_final, b->step_index,
                           b->step_frame, b->ship->shot_count, b->ship->explosion_frame == 0});
     };
     const game_result result = play_watched(session, 1000, {SDLK_g}, -1, watch, false);
     EXPECT_EQ(result.code, 1);
+    // The end comes once, with the boss down and the result handed back, after
+    // an outro that reaches its bonus at frame 336.
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.result.code, result.code);
+    EXPECT_EQ(ending.result.score, result.score);
+    EXPECT_LE(ending.boss_hp, 0);
+    EXPECT_GE(ending.frame - last_play_frame, 336);
 
     // The boss's first frame is the first it moves on (4 pixels left).
     const auto first =
